The network port fuzz target always reads in blocks of the same size, so small reads that split the received data are never tried. Over socket:// it compares only the byte count, so swapped or altered bytes pass. Let the input's first byte also vary the read size, with 0 and 1 keeping today's, and check that socket:// data arrives unchanged and that no read writes beyond the requested length.

The read loop passes the constant `kReadBytes` to `ReadWithin` every time, and the only bit taken from the first byte is the one that sets `telnet`. The remaining seven bits are ignored. `NetLink` keeps received data in a queue with a head index, so a short read that leaves a remainder for the next call is probably where a mistake would hide. With a fixed 64-byte request, an input of up to 64 data bytes can come out in one read, and such a remainder arises only with longer inputs. The checks are also weaker than the header comment suggests. It promises "exactly what was sent" over `socket://`, but the loop only adds up counts, and the extra byte in `buffer` is never examined.

I take the read size from the unused bits as `kReadBytes - (data[0] >> 1) % kReadBytes`, which gives 1 to 64. Subtracting is deliberate: a first byte of 0 or 1 still gives 64, so simple seeds keep their present reads, and the lowest bit still selects the protocol. Taking the size from a second input byte would shift the server's data in every existing input, so I prefer the spare bits.

For content, I compare each block with the input at offset `received`, but for the raw port only. Over telnet, commands are stripped and doubled 0xFF bytes are reduced, so the received data legitimately differs from the input. The comparison must not run past the input, so the "more data read" check moves into the loop, ahead of `memcmp`, and applies to each read on both protocols. The final `received == size` check stays, because matching blocks alone would not reveal a missing tail. The guard byte is written at `buffer[readBytes]` before each read and checked before the `kNetClosed` exit, so a read that reports the end is covered too. I check only that position, since `ReadWithin` does not promise to leave unused space within the requested length alone.

Take the input 0x7F, 'A', 'B'. The first byte is odd, so the port is raw. Today the loop asks for 64 bytes and can receive both at once. With the new size, 127 >> 1 is 63 and the request is one byte, so 'A' and 'B' need separate reads. If the link returned 'B' before 'A', today's total of 2 would still equal `size` and pass, whereas the new comparison fails on the first block. With 0x01 as the first byte, the request remains 64.

The loop limit still suffices for one-byte reads: `reads <= size + 1` allows `size + 2` iterations, while the data needs `size` of them. Useful seeds to pin this down are a raw input with first byte 0x7F, one with 0x01, and a telnet input with 0x7E, which also reads one byte at a time. The guard has one limit: an overrun that happens to write the guard's own value goes unnoticed, but other inputs would expose the same fault.

@@ -1,14 +1,16 @@
 // fuzz_net: what a broken or hostile network port server sends (subnegotiations cut or
 // endless, runs of 0xFF, answers to options never asked). The first byte picks rfc2217://
-// (even) or socket:// (odd); the rest goes through the telnet parser alone, then through a
-// link on a socket pair: its open, its reads and a purge. Checks: a failed open says why,
-// an answer's value fits its area, no read hands out more than asked, and no more data is
-// read than was sent (over socket://, exactly what was sent).
+// (even) or socket:// (odd), and its other bits how much each read asks for (1 to 64
+// bytes; 64 when they are zero). The rest goes through the telnet parser alone, then
+// through a link on a socket pair: its open, its reads and a purge. Checks: a failed open
+// says why, an answer's value fits its area, no read hands out or writes more than asked,
+// and no more data is read than was sent (over socket://, exactly the bytes sent).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "serial/net_port.h"
@@ -53,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool telnet = (data[0] & 1) == 0;
+  // Counted down from the largest, so that a first byte of 0 or 1 asks for full blocks.
+  const int readBytes = kReadBytes - (data[0] >> 1) % kReadBytes;
   ++data;
   --size;
   ParseAlone(data, size);
@@ -65,16 +69,26 @@
     const int opened = link.OpenConnected(ends[0], telnet, LineSettings{}, &error);
     FUZZ_CHECK(opened == 1 || !error.empty(), "an open that failed gives no reason");
     size_t received = 0;
-    uint8_t buffer[kReadBytes + 1];
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t buffer[kReadBytes + 1];  // room for the guard byte behind the largest read
     // Every read hands out at least one byte or ends the loop: the input bounds it.
     for (size_t reads = 0; reads <= size + 1; ++reads) {
-      const int count = link.ReadWithin(buffer, kReadBytes, 0);
+      buffer[readBytes] = kGuard;
+      const int count = link.ReadWithin(buffer, readBytes, 0);
+      FUZZ_CHECK(buffer[readBytes] == kGuard,
+                 "a read wrote past the " + std::to_string(readBytes) + " bytes asked for");
       if (count == kNetClosed) break;
-      FUZZ_CHECK(count >= 0 && count <= kReadBytes, "a read of " + std::to_string(count));
+      FUZZ_CHECK(count >= 0 && count <= readBytes,
+                 "a read of " + std::to_string(count) + " for " + std::to_string(readBytes));
       if (count == 0 && link.Ended()) break;
-      received += static_cast<size_t>(count);
+      const size_t got = static_cast<size_t>(count);
+      FUZZ_CHECK(got <= size - received, "more data read than the server sent");
+      if (!telnet) {
+        FUZZ_CHECK(std::memcmp(buffer, data + received, got) == 0,
+                   "a raw port changed the data after byte " + std::to_string(received));
+      }
+      received += got;
     }
-    FUZZ_CHECK(received <= size, "more data read than the server sent");
     if (!telnet) FUZZ_CHECK(received == size, "a raw port lost data");
     if (opened == 1) link.Purge();
     const uint8_t answer[] = {0x0D, 0xFF};
